The step grid tests edit almost entirely on the first step page. On a later page, the only gesture they check is a single press on the selected drum's row. A grid that painted the wrong page, ran over into a neighbouring page, or measured the pattern's length from the page's start could still pass. Please cover later pages: drags, including ones that leave the row at either end, accents, steps past the pattern's length, what the buttons show after the page is turned, and undo of an edit made on another page. Existing checks stay as strict as they are.

The grid has sixteen buttons and a pattern has up to 64 steps, so a button index only names a step together with the step page. The component's contract says so directly: `setStep` sets the trig or accent of step page x 16 + index. On page 0 that product is zero, so a test that stays there cannot tell a correct grid from one that forgets the page. That is the gap I want to close.

One test does turn the page before a gesture. The selected drum's test stores 1 in `kStepPage`, calls `writeHeader (64)`, and later presses a button there. Its subject is whether a press becomes the controller's step key, though, so it says little about painting. The accent test addresses steps 4 and 5 directly, and the length test expects steps 8 to 12 after a drag over buttons 8 to 12. In both, the button index and the step number are the same.

Turning the page takes two actions in a fixed order. The parameter has to be stored, and then the grid has to re-read the pattern, which `writeHeader` already makes it do through `refresh`. I put the pair into a fixture helper, `showPage`, with the length defaulting to the whole pattern so that every button of any page is enabled. The selected drum's test then uses the helper with page 1, which performs exactly the two calls it makes today.

I considered using `report` to turn the page, since that also notifies the listeners. That would mix two questions: whether the grid hears the page parameter, and whether it edits the right steps once it is on a page. I only want the second here, so `showPage` stores quietly and refreshes. I also considered giving `gesture` a page argument, but its step numbers are button positions under the mouse, and a page is a state of the grid rather than part of the press.

The main new test runs over pages 1, 2 and 3. On each it drags 13, 14, 15, 16, 17 and then 2, 1, 0, -1, -2. The positions 16 and 17 lie to the right of the last button, and -1 and -2 to the left of the first. The grid declares that the index under x is clamped into the row, so a drag that leaves it must keep painting the end button and must not reach the next or previous page.

Page 2 shows the values well. The page starts at step 32, so the first drag should set steps 45, 46 and 47, and the second should set 34, 33 and 32, each to velocity 64. Without clamping, the first drag would also set 48 and 49, which belong to page 3, and the second would set 31 and 30 on page 1. If the page were ignored, steps 13 to 15 and 0 to 2 would be set instead. A check limited to the shown page would miss the spill-over, so the loop reads all 64 steps and expects 0 everywhere outside those six.

Each drag is its own gesture and therefore its own transaction. After two undos every step should read 0 again, and nothing should be left to undo. That also gives the next page a clean start without resetting the history by hand. The track is cleared once at the beginning, so the 64-step comparison does not depend on what the fixture put beyond the first page. The next iteration's `showPage` refreshes the buttons, so this test does not have to wait for the undo's messages.

The second test is about turning the page between an edit and its undo. It puts velocity 90 on step 1, goes to page 1 and expects button 1 to be off, because that button now stands for step 17. A drag over buttons 1 and 2 sets steps 17 and 18. Back on page 0, button 1 should be on from step 1, and button 2 should be off. The undo must then clear 17 and 18 and leave step 1 at 90. If the undo worked out its step from the page shown at that moment, step 1 would be the one to suffer. I check the memory after the undo and not the buttons, because whether an undo may turn the page is a separate matter.

For accents, a short extra case is enough. With accent mode still on, the test goes to page 2 and presses button 4, which is step 36. The accent of step 36 should become 1 and its trig should stay 0. The accent on step 4, which the previous press just cleared, should still be 0. An accent path that dropped the page would set step 4 again, so that last check catches it as well as the one on step 36.

The length needs its own case, because it counts from the start of the pattern. With length 20 on page 1, buttons 0 to 3 stand for steps 16 to 19 and are enabled, while button 4 is step 20 and is disabled. A grid that compared the bare button index with 20 would enable all sixteen. A press on button 6 must leave step 22 at 0, and a drag from button 2 to button 5 paints steps 18 to 21, including the two past the end. This is the rule the test already states for the first page.

I leave beat marks alone. The beats in the current cases are 2, 4 or 8 steps long, and all of these divide 16, so the marks fall on the same buttons on every page. Repeating those cases elsewhere would add running time but could not fail for a new reason.

Nothing in the component has to change, and every existing expectation stays as it is. The new ones follow from the grid's declared behaviour and from rules the tests already hold it to on the first page. The comment at the top lists what the file covers, so it should mention the step pages as well.

@@ -1,8 +1,9 @@
 // The step grid of a sequencer track row in its own component, over the real
 // editor, hub, working copy and engine: presses and drags synthesised as the
 // framework hands them over, the pattern actions they perform into one
-// transaction a gesture, the selected drum's step key, the pattern's length,
-// beats and playing step, the track rows' pads, and file drops.
+// transaction a gesture, the step pages, the selected drum's step key, the
+// pattern's length, beats and playing step, the track rows' pads, and file
+// drops.
 
 #include "gui/sequencer/QMXSequencerStepsComponent.h"
 #include "gui/toolkit/QMXStepButtonPictures.h"
@@ -80,6 +81,15 @@
         memory().setPatternResolution (0, 0, resolution);
         memory().setTimeSignature (0, 0, numerator, denominator);
         grid->refresh();
+    }
+
+    static constexpr int kPageSteps = QMXTrackStepComp::kSteps, kPatternSteps = QMXPatternRecallInfoReader::kSteps;
+
+    /** Turns the grid to a step page of a pattern of the length given. */
+    void showPage (int page, int length = kPatternSteps)
+    {
+        store (kStepPage, (float) page);
+        writeHeader (length);
     }
 
     Row row;
@@ -139,6 +149,52 @@
         EXPECT_EQ (trig (s) > 0, s == 2 || s == 3 || s == 7) << "step " << s;
 }
 
+// On a later page the gestures edit that page's steps alone: a drag that
+// leaves the row at either end stays on the end step and never reaches the
+// neighbouring page.
+TEST_F (StepGrid, DragsOnALaterPageStayOnThatPage)
+{
+    memory().clearTrack (0, 0, kGridTrack);
+    for (const int page : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (page);
+        showPage (page);
+        gesture ({ 13, 14, 15, 16, 17 });
+        gesture ({ 2, 1, 0, -1, -2 });
+        for (int s = 0; s < kPatternSteps; ++s)
+        {
+            const int i = s - page * kPageSteps;
+            const bool painted = (i >= 0 && i <= 2) || (i >= 13 && i <= 15);
+            EXPECT_EQ (trig (s), painted ? 64 : 0) << "of the pattern, step " << s;
+        }
+        ASSERT_TRUE (undo().undo());
+        ASSERT_TRUE (undo().undo());
+        EXPECT_FALSE (undo().canUndo()) << "each drag was one transaction";
+        for (int s = 0; s < kPatternSteps; ++s)
+            EXPECT_EQ (trig (s), 0) << "after the undo, step " << s;
+    }
+}
+
+// A turned page shows its own steps, and an undo clears the steps that were
+// edited, not those shown in their place.
+TEST_F (StepGrid, UndoAfterTurningThePageClearsTheEditedSteps)
+{
+    memory().clearTrack (0, 0, kGridTrack);
+    memory().setStepTrig (0, 0, 1, kGridTrack, 90);
+    showPage (1);
+    EXPECT_FALSE (grid->getButton (1).on);
+    gesture ({ 1, 2 });
+    EXPECT_EQ (trig (kPageSteps + 1), 64);
+    EXPECT_EQ (trig (kPageSteps + 2), 64);
+    showPage (0);
+    EXPECT_TRUE (grid->getButton (1).on);
+    EXPECT_FALSE (grid->getButton (2).on);
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (trig (kPageSteps + 1), 0);
+    EXPECT_EQ (trig (kPageSteps + 2), 0);
+    EXPECT_EQ (trig (1), 90);
+}
+
 // The transaction a press opens ends with its release: an edit performed
 // afterwards without a name of its own is undone alone.
 TEST_F (StepGrid, TheGesturesTransactionEndsWithItsRelease)
@@ -168,6 +224,12 @@
     gesture ({ 4 });
     EXPECT_EQ (memory().getStepAccent (0, 0, 4, kGridTrack), 0);
     EXPECT_EQ (trig (4), 90);
+    // On a later page the accent goes to that page's step.
+    showPage (2);
+    gesture ({ 4 });
+    EXPECT_EQ (memory().getStepAccent (0, 0, 2 * kPageSteps + 4, kGridTrack), 1);
+    EXPECT_EQ (trig (2 * kPageSteps + 4), 0);
+    EXPECT_EQ (memory().getStepAccent (0, 0, 4, kGridTrack), 0) << "the first page keeps its accents";
 }
 
 // On the selected drum's row a press is the controller's step key with the
@@ -175,8 +237,7 @@
 TEST_F (StepGrid, TheSelectedDrumsRowPressesTheStepKeyInsteadOfActing)
 {
     report (kSelectedDrum, (kGridTrack - 0.5f) * 0.06666667f);
-    store (kStepPage, 1.0f);
-    writeHeader (64);
+    showPage (1);
     const struct { int id; float value; bool key; } cases[] = {
         { kPadMode, 0.0f, true }, { kPadMode, 1.0f, false }, { kTuneMode, 1.0f, false }, { kSongMode, 1.0f, false },
     };
@@ -230,6 +291,15 @@
     gesture ({ 8, 9, 10, 11, 12 });
     for (int s = 8; s <= 12; ++s)
         EXPECT_EQ (trig (s), 64) << "step " << s;
+    // The length counts from the pattern's first step, not from the page's.
+    showPage (1, 20);
+    EXPECT_TRUE (grid->getButton (3).isEnabled());
+    EXPECT_FALSE (grid->getButton (4).isEnabled());
+    gesture ({ 6 });
+    EXPECT_EQ (trig (kPageSteps + 6), 0);
+    gesture ({ 2, 3, 4, 5 });
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_EQ (trig (kPageSteps + i), 64) << "second page, button " << i;
 }
 
 // Beat marks fall every steps-per-whole / denominator steps.
